CrtPicture::Draw and GlowImage are the reference that the faster paths are compared with, so a reader should be able to check them by eye. Today that is hard. GlowImage works out its plane offsets by hand in several different layouts and handles the clamped edges separately for columns and rows. ComposeRow takes nine positional arguments, among them two groups of rows and weights that can be swapped unnoticed. Please restructure this code so that the glow's steps and the two blended layers are easy to follow. Every pixel must stay exactly as it is now, and so must the public interface.

GlowImage does five things in one body: it tables the light of each colour, sums 2 x 2 blocks, blurs across, blurs down and packs the result. The arithmetic of each step is short. What makes the function hard to check is the addressing around it.

The blocks buffer has rows of kPadded floats and no spare rows, so a row starts at (ch * kH + y) * kPadded, and kReach is added only where the code wants the first real column. The across buffer is padded the other way, with rows of kW floats and kH + 2 * kReach rows a channel. It is addressed once with y + kReach, once with no row at all, and once with y alone, because there the blur counts its taps from 0 to 2 * kReach. To trust the result, a reader has to confirm that these expressions agree with each other.

The clamped edges are spread out in the same way. The columns are extended inside the block loop, one value at a time through three plane pointers, and the rows are extended later with two memcpy calls whose offsets are again written out. Both do the same job, which is to repeat the nearest edge value for kReach places, but nothing in the code says so.

I want one layout for every plane, kept in one place. GlowPlane holds kW x kH values with a margin of kReach on all four sides, and Row(y) returns a pointer to column 0 of row y, so x and y may both run from -kReach up to the margin's far side. ClampColumns and ClampRows fill the margins, and each of them says in its comment which values it repeats.

With a single layout, both directions of the blur become the same sum with a different step. Blurred takes a pointer to the centre value, a step and the weights. A step of 1 blurs across, and a step of GlowPlane::kStride blurs down. SumBlocks handles the 2 x 2 sums for one channel, so GlowImage becomes a sequence: light, blocks, clamp, across, clamp, and then down and pack.

Another way would be to drop the margins and clamp each index inside the sum. That is shorter still, but it runs a clamp for every tap of every pixel, and Draw calls GlowImage for each picture it makes. The margin keeps the inner loop plain, so I keep the present approach to edges and only give it a name.

The results must be the same to the bit, because these are float sums and the final cast truncates. Blurred starts from 0 and adds weights[i + kReach] * p[i * step] for i from -kReach to kReach, which is the same order and the same operands as the present loops from 0 to 2 * kReach. SumBlocks adds top left, top right, bottom left and bottom right in that order, as l[0] to l[3] are added now. The light factor 1 / (4 * 65535.0f), the cap at 255.0f and the 0.5f for rounding do not change.

As an example, take a frame of one colour whose three components each have a glowLight_ of 65535, and a look_.glow of 0.12. Each pixel contributes 0.25, so a block sums to 1. The weights add up to 1 apart from rounding, so both blurs give about 1, and with a strength of 30.6 the value before the cast is about 31.1, which makes the level 31. The present code gives 31 in the corner as well as in the middle, because the edges repeat. The new code also gives 31 there, since Row(-1)[0] and Row(0)[-1] hold the edge's value.

The addresses show the gain. Row 10 of channel 1 after the blur across now starts at (1 * 106 + 10 + 3) * 160, which is 19040 floats into a shared vector. In the new code it is across[1].Row(10), and only Row knows that this means (10 + 3) * 166 + 3 floats into that channel's own storage.

One blocks plane can serve all three channels in turn. SumBlocks writes every value inside the margin and ClampColumns rewrites both side margins, so nothing from the previous channel is left where the blur across reads. The blur across needs three planes, because Pack wants all three levels of a pixel at once. Working storage falls from 100680 floats to four planes of 106 x 166, which is 70384. That is a side effect and not the aim. The planes stay on the heap, as the buffers are now, because they are too large to put safely on a small stack.

ComposeRow has the same weakness in its interface. It takes above, below, weight, glowAbove, glowBelow, glowWeight, overlay, out and width. Five of these are const uint32_t pointers and two are uint32_t weights, so exchanging the picture's rows with the glow's would compile without a warning. The comment has to explain which weight belongs to which rows. RowPair puts the two rows and their weight into one value, and the call then reads as picture, glow, overlay, out and width. The comment also refers to Blend, while the function that the scalar loop calls is BlendPixels, so I correct that too.

I pass RowPair by value on purpose. The SSE2 loop stores through an __m128i pointer, which may alias anything, so with a reference the compiler might have to reload the row pointers after each store. In Draw I build each pair with braces, which evaluate their members from left to right. The first row is therefore still fetched before the second, as it is today for a and b. That order matters, because widened works on the picture and glow state that it is handed and probably replaces one of the rows kept there. The tap's weight only widens to uint32_t.

The blending does not change in either loop. With bytes 100 above and 200 below and a weight of 64, the blend is (100 * 192 + 200 * 64 + 128) >> 8, which is 125. An overlay byte of 255 leaves it at 125, and a glow of 31 in both rows brings it to 156. The present and the new code both give this, in the vector loop and in the scalar tail. The <cstring> include goes, because the memcpy calls in GlowImage were its only use and the plane uses copy_n and fill_n from <algorithm>.

The tests that already call GlowImage and Draw should pass as they stand, and they are the main guard here. If I sharpen anything, it is a frame with a single bright pixel in a corner, since that pins both clamps and their meeting point, together with a frame that is bright along only one edge, which would expose a mix-up between the row and column margins. An area whose width is not a multiple of 4 is also worth comparing, because it runs the scalar tail of ComposeRow after the vector loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #if defined(__SSE2__)
@@ -18,20 +17,26 @@
 
 namespace {
 
-// One screen row of the look: the picture's two source rows blended by
-// weight / 256 (byte by byte as Blend), multiplied by the overlay's row,
-// plus the glow's two rows blended by glowWeight / 256. Sixteen bytes at a
-// time where the processor has SSE2, with the same results.
-void ComposeRow(const uint32_t* above, const uint32_t* below, uint32_t weight,
-                const uint32_t* glowAbove, const uint32_t* glowBelow, uint32_t glowWeight,
-                const uint32_t* overlay, uint32_t* out, int width) {
+// The two source rows of a layer that a screen row falls between, widened to
+// the area's width; below weighs weight / 256, above the rest.
+struct RowPair {
+    const uint32_t* above;
+    const uint32_t* below;
+    uint32_t weight;
+};
+
+// One screen row of the look: the picture's pair blended (byte by byte as
+// BlendPixels), multiplied by the overlay's row, plus the glow's pair blended.
+// Sixteen bytes at a time where the processor has SSE2, with the same results.
+// The pairs come by value: the stores to out cannot alias them.
+void ComposeRow(RowPair picture, RowPair glow, const uint32_t* overlay, uint32_t* out, int width) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-    const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
-    const __m128i glowKeep = _mm_set1_epi16(static_cast<int16_t>(256 - glowWeight));
-    const __m128i glowTake = _mm_set1_epi16(static_cast<int16_t>(glowWeight));
+    const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - picture.weight));
+    const __m128i take = _mm_set1_epi16(static_cast<int16_t>(picture.weight));
+    const __m128i glowKeep = _mm_set1_epi16(static_cast<int16_t>(256 - glow.weight));
+    const __m128i glowTake = _mm_set1_epi16(static_cast<int16_t>(glow.weight));
     const __m128i half = _mm_set1_epi16(128);
     const auto load = [](const uint32_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -47,8 +52,8 @@
         return _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
     };
     for (; x + 4 <= width; x += 4) {
-        const __m128i a = load(above + x), b = load(below + x), o = load(overlay + x);
-        const __m128i ga = load(glowAbove + x), gb = load(glowBelow + x);
+        const __m128i a = load(picture.above + x), b = load(picture.below + x);
+        const __m128i ga = load(glow.above + x), gb = load(glow.below + x), o = load(overlay + x);
         const __m128i low =
             multiply(blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, take),
                      _mm_unpacklo_epi8(o, zero));
@@ -66,8 +71,9 @@
 #endif
     for (; x < width; ++x)
         out[x] = CrtPicture::Add(
-            CrtPicture::Multiply(BlendPixels(above[x], below[x], weight), overlay[x]),
-            BlendPixels(glowAbove[x], glowBelow[x], glowWeight));
+            CrtPicture::Multiply(BlendPixels(picture.above[x], picture.below[x], picture.weight),
+                                 overlay[x]),
+            BlendPixels(glow.above[x], glow.below[x], glow.weight));
 }
 
 double SrgbEncode(double light) {
@@ -87,6 +93,59 @@
     constexpr double kTurn = 2 * std::numbers::pi;
     const double t0 = 400.0 * y / height - 5.0 / 6, t1 = 400.0 * (y + 1) / height - 5.0 / 6;
     return 0.5 + (std::sin(kTurn * t1) - std::sin(kTurn * t0)) / (2 * kTurn * (t1 - t0));
+}
+
+// The glow image's size, and how many glow pixels its blur reaches either side.
+constexpr int kW = CrtPicture::kGlowWidth, kH = CrtPicture::kGlowHeight, kReach = 3;
+
+// One channel of the glow as it is blurred: kW x kH values with a margin of
+// kReach on every side, so that the blur reads past an edge as anywhere else.
+// Row(y)[x] is the value at (x, y), both counted from inside the margin.
+class GlowPlane {
+public:
+    static constexpr int kStride = kW + 2 * kReach;
+
+    GlowPlane() : values_(size_t{kStride} * (kH + 2 * kReach)) {}
+    float* Row(int y) { return values_.data() + (y + kReach) * kStride + kReach; }
+    // The margin beside each row repeats the row's first and last values.
+    void ClampColumns() {
+        for (int y = 0; y < kH; ++y) {
+            float* row = Row(y);
+            std::fill_n(row - kReach, kReach, row[0]);
+            std::fill_n(row + kW, kReach, row[kW - 1]);
+        }
+    }
+    // The margin above and below repeats the first and the last row.
+    void ClampRows() {
+        for (int i = 1; i <= kReach; ++i) {
+            std::copy_n(Row(0), kW, Row(-i));
+            std::copy_n(Row(kH - 1), kW, Row(kH - 1 + i));
+        }
+    }
+
+private:
+    std::vector<float> values_;
+};
+
+// Each glow pixel's 2 x 2 block of the frame, summed for one channel: light
+// holds a quarter of each of the 256 colours' light.
+void SumBlocks(const uint8_t* vram, const float* light, GlowPlane& blocks) {
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* top = vram + 2 * y * kScreenWidth;
+        const uint8_t* bottom = top + kScreenWidth;
+        float* row = blocks.Row(y);
+        for (int x = 0; x < kW; ++x)
+            row[x] = light[top[2 * x]] + light[top[2 * x + 1]] + light[bottom[2 * x]] +
+                     light[bottom[2 * x + 1]];
+    }
+}
+
+// The weighted sum of the values up to kReach either side of centre, step
+// apart: 1 blurs across a plane, its stride blurs down.
+float Blurred(const float* centre, int step, const float* weights) {
+    float sum = 0;
+    for (int i = -kReach; i <= kReach; ++i) sum += weights[i + kReach] * centre[i * step];
+    return sum;
 }
 
 // Whether the mask lets channel (0 red, 1 green, 2 blue) through fully at
@@ -187,75 +246,36 @@
 // Each glow pixel takes a 2 x 2 block of the frame, blurred with a Gaussian
 // of one glow pixel (two picture pixels) across three either side, the edges
 // clamped: the glow of the border's pixels does not fade outwards. Each
-// channel in a plane of its own, rows padded by the reach on both sides.
+// channel is blurred across into a plane of its own; the blur down then takes
+// the three planes together, pixel by pixel.
 void CrtPicture::GlowImage(const uint8_t* vram, const uint8_t* dac, uint32_t* out) const {
-    constexpr int kReach = 3;
-    constexpr int kW = kGlowWidth, kH = kGlowHeight, kPadded = kW + 2 * kReach;
     float weights[2 * kReach + 1];
     float total = 0;
     for (int i = -kReach; i <= kReach; ++i)
         total += weights[i + kReach] = std::exp(-0.5f * static_cast<float>(i * i));
     for (float& w : weights) w /= total;
-    float light[256][3];
-    for (int c = 0; c < 256; ++c)
-        for (int ch = 0; ch < 3; ++ch)
-            light[c][ch] = glowLight_[dac[c * 3 + ch] & 63] * (1 / (4 * 65535.0f));
-    std::vector<float> blocks(size_t{3} * kH * kPadded), across(size_t{3} * (kH + 2 * kReach) * kW);
-    for (int y = 0; y < kH; ++y) {
-        float* planes[3];
-        for (int ch = 0; ch < 3; ++ch)
-            planes[ch] = blocks.data() + (static_cast<size_t>(ch) * kH + y) * kPadded + kReach;
-        const uint8_t* top = vram + 2 * y * kScreenWidth;
-        const uint8_t* bottom = top + kScreenWidth;
+    GlowPlane blocks, across[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        float light[256];
+        for (int c = 0; c < 256; ++c)
+            light[c] = glowLight_[dac[c * 3 + ch] & 63] * (1 / (4 * 65535.0f));
+        SumBlocks(vram, light, blocks);
+        blocks.ClampColumns();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                across[ch].Row(y)[x] = Blurred(blocks.Row(y) + x, 1, weights);
+        across[ch].ClampRows();
+    }
+    const float strength = static_cast<float>(std::clamp(look_.glow, 0.0, 1.0)) * 255;
+    for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const float* l[4] = {light[top[2 * x]], light[top[2 * x + 1]], light[bottom[2 * x]],
-                                 light[bottom[2 * x + 1]]};
-            for (int ch = 0; ch < 3; ++ch)
-                planes[ch][x] = l[0][ch] + l[1][ch] + l[2][ch] + l[3][ch];
+            uint32_t level[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                const float sum = Blurred(across[ch].Row(y) + x, GlowPlane::kStride, weights);
+                level[ch] = static_cast<uint32_t>(std::min(sum * strength, 255.0f) + 0.5f);
+            }
+            out[y * kW + x] = Pack(level[0], level[1], level[2]);
         }
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 1; i <= kReach; ++i) {
-                planes[ch][-i] = planes[ch][0];
-                planes[ch][kW - 1 + i] = planes[ch][kW - 1];
-            }
-    }
-    // Across, into rows padded above and below.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int y = 0; y < kH; ++y) {
-            const float* row = blocks.data() + (static_cast<size_t>(ch) * kH + y) * kPadded;
-            float* dst =
-                across.data() + (static_cast<size_t>(ch) * (kH + 2 * kReach) + y + kReach) * kW;
-            for (int x = 0; x < kW; ++x) {
-                float sum = 0;
-                for (int i = 0; i <= 2 * kReach; ++i) sum += weights[i] * row[x + i];
-                dst[x] = sum;
-            }
-        }
-    for (int ch = 0; ch < 3; ++ch) {
-        float* plane = across.data() + static_cast<size_t>(ch) * (kH + 2 * kReach) * kW;
-        for (int i = 0; i < kReach; ++i) {
-            std::memcpy(plane + i * kW, plane + kReach * kW, kW * sizeof(float));
-            std::memcpy(plane + (kH + kReach + i) * kW, plane + (kH + kReach - 1) * kW,
-                        kW * sizeof(float));
-        }
-    }
-    const float strength = static_cast<float>(std::clamp(look_.glow, 0.0, 1.0)) * 255;
-    float down[3][kW];
-    for (int y = 0; y < kH; ++y) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const float* plane =
-                across.data() + (static_cast<size_t>(ch) * (kH + 2 * kReach) + y) * kW;
-            for (int x = 0; x < kW; ++x) {
-                float sum = 0;
-                for (int i = 0; i <= 2 * kReach; ++i) sum += weights[i] * plane[i * kW + x];
-                down[ch][x] = std::min(sum * strength, 255.0f) + 0.5f;
-            }
-        }
-        for (int x = 0; x < kW; ++x)
-            out[y * kW + x] =
-                Pack(static_cast<uint32_t>(down[0][x]), static_cast<uint32_t>(down[1][x]),
-                     static_cast<uint32_t>(down[2][x]));
-    }
 }
 
 void CrtPicture::Widen(const uint32_t* source, const std::vector<Tap>& columns, uint32_t* line) {
@@ -291,11 +311,14 @@
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
         const Tap& g = glowRows_[static_cast<size_t>(y)];
-        const uint32_t* a = widened(picture, t.first, frame_.data(), kScreenWidth, columns_);
-        const uint32_t* b = widened(picture, t.second, frame_.data(), kScreenWidth, columns_);
-        const uint32_t* ga = widened(glow, g.first, glow_.data(), kGlowWidth, glowColumns_);
-        const uint32_t* gb = widened(glow, g.second, glow_.data(), kGlowWidth, glowColumns_);
-        ComposeRow(a, b, t.weight, ga, gb, g.weight,
+        // Braces evaluate in order: the upper row is fetched before the lower.
+        const RowPair pictureRows{
+            widened(picture, t.first, frame_.data(), kScreenWidth, columns_),
+            widened(picture, t.second, frame_.data(), kScreenWidth, columns_), t.weight};
+        const RowPair glowRows{
+            widened(glow, g.first, glow_.data(), kGlowWidth, glowColumns_),
+            widened(glow, g.second, glow_.data(), kGlowWidth, glowColumns_), g.weight};
+        ComposeRow(pictureRows, glowRows,
                    overlay_.data() + static_cast<size_t>(y) * width_,
                    out + static_cast<size_t>(y) * pitch, width_);
     }
